In both modes the Trade Wizard leaves the user to work out how the Dominant Cycle is moving. Cycle-mode advice says the predicted turning point will be late if the cycle length is decreasing and early if it is increasing, but never says which applies. Trend-mode advice says the cycle may be changing and gives no lengths.

When the Dominant Cycle differs from that of the bar before, the advice should state the direction and both lengths. In cycle mode it should also say what this means for the predicted turning point, including beside the imminent-reversal warning. Where the length is unchanged or either bar has no measured cycle, the text should stay as it is today.

The cycle-mode advice prints the Dominant Cycle of the chosen bar and then two conditional sentences: a decreasing length makes the predicted cyclic turning point late, an increasing length makes it early. Nothing in the text tells the user which condition holds. They have to look up the previous bar's cycle themselves, although the store holds it one slot away in `DominantCycle[b - 1]`.

The trend-mode advice has the same gap in a milder form. Its fixed paragraph ends by saying that the energy is not focused or the dominant cycle is changing. On a bar where the cycle did change, the Wizard could say so with the two lengths, and the user would know that the second explanation applies at least in part.

The comparison should reach back exactly one bar. `TradeWizardText` is documented as reading `bar` and `bar - 1`, and `CanAdviseOnBar` guarantees those two bars and no earlier ones. A smoothed slope over several bars might be less sensitive to a one-bar wobble, but it would read slots that callers have never promised. So I word the sentence as a change "since the bar before" and do not claim a longer tendency.

The value 0 needs care, because it means that no cycle was measured. A plain comparison of 0 with 20 would report that the cycle increased from 0 to 20, which is false. I therefore treat a zero on either bar as no change, and an equal length the same way. Both cases end in silence, so a single `None` value covers them, next to `Decreasing` and `Increasing`.

I considered saying that the cycle is steady when the lengths match. That would lengthen the advice on many bars without giving the user anything to act on, since the existing sentences only speak about decreasing and increasing lengths. Keeping the text unchanged there also limits the effect of this feature to bars where there is something new to report.

In cycle mode the new sentence belongs directly after the two conditional ones, in the same paragraph, because it settles which of them applies. I keep the general explanation and reuse its exact phrase, "the predicted cyclic turning point will be", so the user can match the two. This spot comes before the check for the first bar of a cycle mode, so that bar receives the sentence as well. That is right, because the timing matters just as much to someone waiting for the next crossing.

Take a cycle-mode bar with a Dominant Cycle of 20 after a bar with 22. Today the paragraph ends at "will be early." and leaves the choice open. With the change it continues: "The Dominant Cycle has decreased from 22 to 20 since the bar before, so the predicted cyclic turning point will be late." With 20 on both bars, or with 0 on the bar before, the paragraph still ends at "will be early."

The reversal warning is the other place where timing matters, because it asks the user to watch for an imminent reversal. If the predicted turning point is late, the real one comes before it; if it is early, the real one comes after it. I state that consequence in one short sentence after the warning. It does not repeat the lengths, since the earlier paragraph has already given them.

The warning exists twice today, once for each side, and the two versions differ only in the limit passed to `NearReversal` and in the word "short" or "long". Adding the timing remark to both would double the duplication, so I move the whole warning into one function that takes the limit and the side. The `NearReversal` test moves with it, and the function returns an empty string outside the window. The existing wording has to survive this character for character, including the two blanks between sentences.

For example, suppose the long position is being held, the phase is 60 and the reversal window spans 45 degrees below the limit of 90. The strict test 45 < 60 and 60 < 90 passes, so today's text warns of a reversal to a short position and stops at "Indicator." If the cycle went from 22 to 20, the new text adds "With the Dominant Cycle decreasing, it may come before the predicted turning point." At a phase of 45 the lower comparison fails, so neither the warning nor the remark appears.

In trend mode I give the direction and the two lengths but draw no conclusion about turning points. The fixed paragraph says that the prediction is not particularly useful in the trend mode, so a remark about its being late or early would contradict the text just before it. Both the up and the down branch build this paragraph from the same constant, so one helper that returns the constant plus the optional sentence serves both.

Spacing is a small trap. `StandardText` puts a sign place in front of a number, so a positive number starts with a blank. The existing "The Dominant Cycle is " therefore prints two blanks before the length, and I leave it alone. In the new clause I write "from" and "to" without a trailing blank, which gives "from 22 to 20" with single blanks.

No signature changes, so the callers need no adjustment. The chart's message box and the command-line advice both take their text from `TradeWizardText`, so both show the longer advice on bars where the cycle changed. Any test that pins a full text with two different nonzero cycles on adjacent bars would need the new sentence in its expectation. I think such a fixture is unlikely, but it has to be checked.

Tests should cover a decrease and an increase in cycle mode, each with the exact sentence and its position before the paragraph break. They should also cover the reversal remark on the long and the short side, and the trend sentence in both an up and a down trend without any mention of a turning point. The silent cases matter equally: equal lengths, 0 on the bar before and 0 on the chosen bar should each give the text that the Wizard gives now.

@@ -16,6 +16,10 @@
     "Indicator.  The prediction is not particularly useful in the trend mode.  The cycle contour plot "
     "shows the energy is not focused or the dominant cycle is changing.";
 
+// How the dominant cycle of a bar compares with that of the bar before. None stands for an equal
+// length and for a comparison that cannot be made.
+enum class CycleChange { None, Decreasing, Increasing };
+
 // Str(Int(Phase)): the whole degrees below the phase, as a Single prints.
 std::string WholeDegrees(Single phase) { return StandardText(static_cast<Single>(std::floor(phase))); }
 
@@ -32,11 +36,73 @@
   return limit - window < phase && phase < limit;
 }
 
+// The direction the dominant cycle took from the bar before to bar. A length of 0 is no measured
+// cycle, so a step from or to 0 is not a change of length.
+CycleChange CycleChangeAt(const AnalysisStore& s, int bar) {
+  const Integer before = s.DominantCycle[bar - 1];
+  const Integer cycle = s.DominantCycle[bar];
+  if (before == 0 || cycle == 0 || before == cycle) return CycleChange::None;
+  return cycle < before ? CycleChange::Decreasing : CycleChange::Increasing;
+}
+
+// "The Dominant Cycle has decreased from 22 to 20 since the bar before", without a full stop, for a
+// bar whose cycle did change. StandardText brings the blank in front of each number.
+std::string CycleChangeClause(const AnalysisStore& s, int bar) {
+  const Integer before = s.DominantCycle[bar - 1];
+  const Integer cycle = s.DominantCycle[bar];
+  return std::string("The Dominant Cycle has ") + (cycle < before ? "decreased" : "increased") + " from" +
+         StandardText(int{before}) + " to" + StandardText(int{cycle}) + " since the bar before";
+}
+
+// What the change of the cycle means for the prediction, to follow the general sentences about it;
+// empty without a change.
+std::string CycleTimingSentence(const AnalysisStore& s, int bar) {
+  switch (CycleChangeAt(s, bar)) {
+    case CycleChange::Decreasing:
+      return "  " + CycleChangeClause(s, bar) + ", so the predicted cyclic turning point will be late.";
+    case CycleChange::Increasing:
+      return "  " + CycleChangeClause(s, bar) + ", so the predicted cyclic turning point will be early.";
+    case CycleChange::None:
+      break;
+  }
+  return "";
+}
+
+// The trend paragraph with the change of the cycle, if any. It says nothing of the turning point,
+// because the prediction is of little use in the trend mode.
+std::string TrendParagraph(const AnalysisStore& s, int bar) {
+  std::string t = kTrendParagraph;
+  if (CycleChangeAt(s, bar) != CycleChange::None) t += "  " + CycleChangeClause(s, bar) + ".";
+  return t;
+}
+
+// The warning of a reversal to side ("long" or "short") when the phase is in the window before
+// limit; empty outside it. A late prediction means that the reversal comes before the predicted
+// turning point, an early one that it comes after.
+std::string ReversalWarning(const AnalysisStore& s, int bar, Single limit, const char* side) {
+  if (!NearReversal(s, bar, limit)) return "";
+  std::string t = "Phase is " + WholeDegrees(s.Phase[bar]) +
+                  " degrees.  Watch for an imminent trade reversal to a " + side +
+                  " position, signaled by the Sinewave Indicator.";
+  switch (CycleChangeAt(s, bar)) {
+    case CycleChange::Decreasing:
+      t += "  With the Dominant Cycle decreasing, it may come before the predicted turning point.";
+      break;
+    case CycleChange::Increasing:
+      t += "  With the Dominant Cycle increasing, it may come after the predicted turning point.";
+      break;
+    case CycleChange::None:
+      break;
+  }
+  return t;
+}
+
 std::string CycleModeAdvice(const AnalysisStore& s, int b) {
   std::string t = "Currently in a Cycle Mode.  The Dominant Cycle is " + StandardText(int{s.DominantCycle[b]}) + "." +
                   kParagraph;
   t += "If the Dominant Cycle length is decreasing the predicted cyclic turning point will be late.  If the "
        "Dominant Cycle length is increasing the predicted cyclic turning point will be early.";
+  t += CycleTimingSentence(s, b);
   t += kParagraph;
   const Single leadSine = s.LeadSine[b], sine = s.Sine[b];
   // A bar before in trend mode makes this the first bar of a cycle mode; the advice ends there,
@@ -65,11 +131,7 @@
       t += "Buy Long immediately. ";
     } else {
       t += "Hold your long position.  ";
-      if (NearReversal(s, b, 90.0f)) {
-        t += "Phase is " + WholeDegrees(s.Phase[b]) +
-             " degrees.  Watch for an imminent trade reversal to a short position, signaled by the Sinewave "
-             "Indicator.";
-      }
+      t += ReversalWarning(s, b, 90.0f, "short");
     }
   }
   // The short side mirrors the long one, with the reversal window ending at 270 degrees instead of
@@ -79,11 +141,7 @@
       t += "Sell short immediately. ";
     } else {
       t += "Hold your short position.  ";
-      if (NearReversal(s, b, 270.0f)) {
-        t += "Phase is " + WholeDegrees(s.Phase[b]) +
-             " degrees.  Watch for an imminent trade reversal to a long position, signaled by the Sinewave "
-             "Indicator.";
-      }
+      t += ReversalWarning(s, b, 270.0f, "long");
     }
   }
   return t;
@@ -94,7 +152,7 @@
   const bool cycleBefore = ModeView(s.Mode[b - 1]) == kCycleMode;
   // Written as a negation so that equal moving averages count as an up trend.
   if (!(s.FastMA[b] < s.SlowMA[b])) {
-    t += std::string("The Trend is up.  ") + kParagraph + kTrendParagraph + kParagraph;
+    t += std::string("The Trend is up.  ") + kParagraph + TrendParagraph(s, b) + kParagraph;
     // The first day is either a crossing of the averages since the bar before or a change from
     // cycle mode.
     if (s.FastMA[b - 1] < s.SlowMA[b - 1] || cycleBefore) {
@@ -104,7 +162,7 @@
       t += "Your best strategy is to hold your long position until the end of the up trend.";
     }
   } else {
-    t += std::string("The Trend is down.  ") + kParagraph + kTrendParagraph + kParagraph;
+    t += std::string("The Trend is down.  ") + kParagraph + TrendParagraph(s, b) + kParagraph;
     if (s.FastMA[b - 1] > s.SlowMA[b - 1] || cycleBefore) {
       t += "This is the first day of the down trend.  Your best strategy is to establish a short position and "
            "hold it until the end of the down trend.";
